The task search takes the typed text as one literal string, so "logo page" misses a task titled "Draft logo" whose notes mention a page, and a trailing space is enough to lose a match. People remember a word or two about a task, rarely the exact wording. Let the search keep a task when every typed word occurs in its title or its notes, in any order and ignoring case, and let double quotes hold a phrase together. Extra spaces should not matter, and the order of the results must stay as it is.

At present `matches` passes the whole of `search` to `QString::contains`, first on `task.title` and then on `task.notes`. The search therefore succeeds only when one of those two fields holds the typed text as a single run of characters, spaces included. `filtered` calls `matches` for each task, so it has the same limit. `TaskListProxy` also calls `matches`, with its own `m_search`, so the Tasks screen most likely behaves the same way.

Take a task titled "Draft logo" with the notes "for the front page", and the search `logo page`. The present code asks whether "Draft logo" contains "logo page", which is false, and then whether the notes contain it, which is also false, so the task is dropped. Under the new rule the search has two terms, `logo` and `page`. The title contains the first and the notes contain the second, so the task is kept.

A smaller case shows the same weakness. The search `logo ` with a trailing space, which is what the text looks like just before a second word is typed, is not contained in "Draft logo". The task disappears for one keystroke and may then stay away. With terms, the trailing space only ends the word, and the single term `logo` still matches.

I want the splitting in one function, `searchTerms`, and the test of a task against the terms in another, `containsAll`. `matches` combines the two for callers that hold only a string, while `filtered` reads the search once before its loop and calls `containsAll` for each task. Both signatures stay as they are, and both functions follow the same rule because neither has its own copy of it.

Calling `split` on a space would be the shortest way, but it cannot hold a phrase together. Someone who wants "front page" and not every task with both words somewhere would lose a precision that the present literal search gives. Double quotes are the usual notation for this, so a term that begins with a quote runs to the next quote and keeps its inner spaces. The search `"front page"` then finds the notes above, but not a title such as "Front of the home page".

A quote counts as an opening one only at the start of a term. In `12" banner` the quote follows other characters, so the first term is `12"` with the quote as an ordinary character. The alternative, treating any quote as a delimiter, would make sizes in inches hard to search for.

An opening quote without a closing one needs a decision, because that is the state of the text while a phrase is being typed. If the quote became an ordinary character, `"front pa` would find nothing until the closing quote arrived. I let the phrase run to the end of the text instead, and I trim white space at both ends of it, so `"front ` still matches "front". A lone quote or an empty pair gives no term at all and so restricts nothing. That is a visible difference, since today a lone quote looks for a literal quote character, and so does the fact that a search of only spaces now keeps every task.

The new rule should not lose anything that the old one found. Each term is a contiguous piece of the search text, so a title that contains the whole text also contains each piece of it, and the same holds for the notes. The result can only grow compared with today, never shrink. For a single word without quotes or spaces the rule is exactly the present one, because there is one term and it equals the search.

The empty search needs no branch of its own. `searchTerms` returns an empty list for it, and `std::all_of` over an empty range is true, so every task is kept, as `search.isEmpty()` ensures now. The order of the result in `filtered` is not affected either, because only the condition that admits a task to `out` changes and the `std::stable_sort` after the loop stays.

Cost deserves a thought because `matches` reads the search again for each task that it is asked about. The terms are `QStringView`s into the search text, so no characters are copied, and a `QVarLengthArray` with room for eight of them avoids the heap for ordinary searches. The views are valid only while the search string lives. In both functions the string is a reference parameter that outlives the local terms, so this holds. Remembering the last parsed search in a static variable would save a little more, but it would bring hidden state into free functions for no clear gain.

The comment at the top should say that the two entry points share one reading of the search text, since that is the point a later change could break. The declaration of `matches` in the header describes a plain "contain" test. That wording becomes too narrow, and it should be brought up to date when the header is next touched, but no caller has to change in order to compile.

A test should pin down words split across title and notes, words in reverse order, and one missing word rejecting the task. It should also cover a quoted phrase against the same words apart, an unclosed quote, a quote inside a word as in `12"`, and searches that are empty, only spaces or a lone quote. One case through `filtered` with two words should check that the kept tasks still come out by due date and priority. The existing check with the search "LOGO" should hold unchanged, because it is a single word and case is still ignored.

@@ -5,6 +5,8 @@
  * stored position and keeps the sorted places between calls, so follow can move a few edited
  * records where apply would otherwise sort the whole list. Those places hold only against the list
  * it was last given.
+ * matches and filtered share one reading of the search text: searchTerms splits it into words and
+ * quoted phrases, and a task is kept when each of them is in its title or its notes.
  */
 #include "tasks/core/TaskRules.h"
 
@@ -13,11 +15,59 @@
 #include "model/core/DayRules.h"
 #include "model/core/Fmt.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace TaskRules {
+
+namespace {
+
+// Views into the search text, which must outlive them. Few searches have more than eight terms, so
+// reading one rarely allocates, even when it is read again for every task.
+using SearchTerms = QVarLengthArray<QStringView, 8>;
+
+// Splits a search at white space, except between double quotes, where the text is one term with its
+// inner spaces. A quote opens a phrase only at the start of a term, so 12" stays a word. A phrase
+// without its closing quote runs to the end, which keeps the results steady while it is typed.
+// Example: logo "front page" gives the terms logo and front page.
+SearchTerms searchTerms(QStringView search) {
+    constexpr QLatin1Char quote('"');
+    SearchTerms terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = search.at(pos) == quote;
+        const auto endsTerm = [quoted, quote](QChar c) { return quoted ? c == quote : c.isSpace(); };
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < search.size() && !endsTerm(search.at(end)))
+            ++end;
+        // Empty for a lone quote or an empty pair, which then restrict nothing.
+        const QStringView term = search.sliced(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Each term may be in either text, so one can be in the title and another in the notes. Without
+// terms every task passes.
+bool containsAll(const TaskItem& task, const SearchTerms& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&task](QStringView term) {
+        return task.title.contains(term, Qt::CaseInsensitive) ||
+               task.notes.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QString statusLabel(TaskStatus status) {
     switch (status) {
@@ -170,16 +220,19 @@
     return ordered;
 }
 
+// Every term is a piece of the search, so a task that contains the search as it was typed always
+// matches; the split only lets in more.
 bool matches(const TaskItem& task, const QString& search) {
-    return search.isEmpty() || task.title.contains(search, Qt::CaseInsensitive) ||
-           task.notes.contains(search, Qt::CaseInsensitive);
+    return containsAll(task, searchTerms(search));
 }
 
 QList<TaskItem> filtered(const Database& db, const std::optional<QUuid>& projectFilter,
                          const QString& search) {
+    // The same rule as matches, with the search read once for all tasks.
+    const SearchTerms terms = searchTerms(search);
     QList<TaskItem> out;
     for (const TaskItem& task : db.tasks)
-        if ((!projectFilter || task.projectId == projectFilter) && matches(task, search))
+        if ((!projectFilter || task.projectId == projectFilter) && containsAll(task, terms))
             out.append(task);
     // sortsBefore does not look at stored positions, so it takes a stable sort to keep equal tasks
     // in stored order.
